The reference outline that the fill coverage tests measure against gets paths wrong when they keep drawing after a close. A line or cubic that follows a close is joined onto the finished ring and starts from its last vertex, when it should begin a new ring at the subpath's starting point. The reference then contains an edge nobody drew and the wrong area, so correct geometry can be rejected and wrong geometry accepted. The reference should follow the usual path rule, and the tests should cover lines and curves drawn after a close, including under evenodd.

`reference_outline` turns a command into dense rings, one per subpath. In the present code `move_to` is the one verb that opens a ring. `line_to` pushes its point onto `rings.back()`, and `cubic_to` takes its start point from `rings.back().back()`. A `close` does nothing at all, on the grounds that later loops wrap the ring from its last point to its first.

That is fine while each close is followed by a move or by the end of the path. It is wrong when a line or cubic comes straight after the close. In path semantics, closing returns the current point to the start of the subpath, and the next drawing verb begins a new subpath there. The helper forgets that the ring is finished, so it appends to it and continues from the last stored vertex, which for a rectangle is the fourth corner and not the first.

Take a square from (0, 0) to (10, 10), closed, followed by lines to (-6, -2) and (-2, -6) and another close. The present code yields one ring of six points: the four corners and then the two new ones. It contains an edge from (0, 10) to (-6, -2) that nobody drew, and it lacks the square's left edge. Its shoelace area is 146, while the square and the triangle together cover 116. With the ring split at the close, the outline is a four-point square of area 100 and a three-point triangle of area 16 that starts at (0, 0).

The cubic case is worse, because the start point shapes the whole curve. After the same square, take a cubic with control points (-10, -2) and (-10, -10) that ends at (-2, -10). At t = 0.2 the true curve passes through about (-4.82, -1.81). The present helper starts at (0, 10), where the weight of the start point is 0.512, so its sample at the same t is about (-4.82, 3.31). The whole sampled curve stays more than two units away from the true point. A correct lowering would therefore probably fail a vertex comparison against this reference, whereas in the line case the false edge could quietly accept a wrong vertex.

The fix is to remember whether the previous verb was a close. If it was, and the current verb is a line or a cubic, I push a new ring seeded with the front point of the ring just finished, before the existing branches run. Those branches then work unchanged: the line extends the new ring, and the cubic finds its proper start through `rings.back().back()`. The flag is recomputed on every verb, so it lasts for one step only.

I considered having `close` push the new ring immediately, but that would leave a stray one-point ring after every ordinary closed shape. It would also break the assumption that the outline holds just the drawn subpaths. Another option is to write an explicit `move` in each test path, but that avoids the very form of input I want to check. Opening the ring lazily needs neither cleanup nor a restriction on the paths.

A move after a close must still open exactly one ring, and the condition guarantees that because it names just the line and cubic verbs. Several shapes drawn in a row after closes also work, since each new ring begins with the same start point and its front can seed the next one. The seed is copied in source units while the verbs are walked, and the matrix is applied to all rings afterwards, so the start point is transformed once like any other point. The comment about `close` needs to say that it ends the ring, and the `close` builder deserves a note about where the next verb starts.

I want direct tests on the helper, because the coverage table trusts it. One should draw lines after a close under a translation and check the ring count, the translated start point and both areas. One should do the same with the cubic, whose area against its closing chord is 50.4. That follows from integrating the Bernstein weights: 0.15 times P1×P2, plus 0.15 times P1×P3, plus 0.3 times P2×P3, which is 12 + 14.4 + 24. A third should confirm that two plain rectangles still give two rings of four points.

The coverage table should gain the same shapes, so that `prepare_fill` itself is held to the rule. The triangle gives 116, and the curve gives 150.4. For evenodd, a triangle through (8, 2) and (2, 8) lies inside the square and cuts 30 from it, leaving 70. I keep each added triangle or curve wound the same way as the square, so the nonzero results do not depend on opposite windings.

The perimeter column scales the area tolerance, so it has to be at least the outline's length. For the triangles I can sum exact edge lengths. For the curve I use its control polygon, which is never shorter than the curve: about 36.4 including the closing edge, or 76.4 with the square. I expect `prepare_fill` to start these subpaths at the move point already, as standard path semantics require, so the new rows should pass without any change to it, though that still has to be checked by running them.

@@ -35,6 +35,8 @@
     Path& move(double x, double y) { return add(PathVerb::move_to, {{x, y}}); }
     Path& line(double x, double y) { return add(PathVerb::line_to, {{x, y}}); }
     Path& cubic(PaintPoint a, PaintPoint b, PaintPoint c) { return add(PathVerb::cubic_to, {a, b, c}); }
+    // Closing returns to the subpath's move point, so a line or cubic added right after it starts
+    // a new ring there.
     Path& close() { return add(PathVerb::close, {}); }
     Path& rect(double x0, double y0, double x1, double y1) {
         return move(x0, y0).line(x1, y0).line(x1, y1).line(x0, y1).close();
@@ -225,19 +227,26 @@
 // Dense points of the exact outline of every subpath (cubics sampled finely), in source units.
 std::vector<std::vector<PaintPoint>> reference_outline(const PaintCommand& command) {
     // Each move_to starts a new ring, and line_to and cubic_to extend the last one, so the command
-    // must begin with a move.
+    // must begin with a move. Drawing straight after a close starts a new ring at the point where
+    // the closed one began.
     std::vector<std::vector<PaintPoint>> rings;
     std::size_t cursor = 0;
+    bool after_close = false;
     for (PathVerb verb : command.path_verbs) {
         const PaintPoint* p = command.path_points.data() + cursor;
+        if (after_close && (verb == PathVerb::line_to || verb == PathVerb::cubic_to)) {
+            const PaintPoint start = rings.back().front();
+            rings.push_back({start});
+        }
+        after_close = verb == PathVerb::close;
         if (verb == PathVerb::move_to)
             rings.push_back({p[0]});
         if (verb == PathVerb::line_to)
             rings.back().push_back(p[0]);
         if (verb == PathVerb::cubic_to) {
             const PaintPoint s = rings.back().back();
-            // Each cubic is sampled at 2000 parameter steps from the current point; close adds
-            // nothing, because later loops wrap the ring.
+            // Each cubic is sampled at 2000 parameter steps from the current point; close ends the
+            // ring but adds no point, because later loops wrap the ring.
             for (int i = 1; i <= 2000; ++i) {
                 const double t = i / 2000.0, u = 1 - t;
                 const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
@@ -269,6 +278,38 @@
 // The area of the cubic approximation, not pi r^2, because prepare_fill follows the cubics.
 double circle_area(double r) {
     return std::fabs(shoelace(reference_outline(Path{}.circle(0, 0, r).command).front()));
+}
+
+// The coverage table trusts reference_outline, so its handling of close is checked on its own.
+TEST(ReferenceOutline, LineAfterCloseStartsARingAtTheSubpathStart) {
+    const auto outline =
+        reference_outline(Path{}.rect(1, 2, 11, 12).line(-5, 0).line(-1, -4).matrix({1, 0, 0, 1, 3, 4}).command);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(shoelace(outline[0]), 100.0);
+    ASSERT_EQ(outline[1].size(), 3u);
+    // The start (1, 2) is translated once, like every other point.
+    EXPECT_DOUBLE_EQ(outline[1].front().x, 4.0);
+    EXPECT_DOUBLE_EQ(outline[1].front().y, 6.0);
+    EXPECT_DOUBLE_EQ(shoelace(outline[1]), 16.0);
+}
+
+TEST(ReferenceOutline, CubicAfterCloseStartsAtTheSubpathStart) {
+    const auto outline =
+        reference_outline(Path{}.rect(0, 0, 10, 10).cubic({-10, -2}, {-10, -10}, {-2, -10}).close().command);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(outline[1].front().x, 0.0);
+    EXPECT_DOUBLE_EQ(outline[1].front().y, 0.0);
+    // From the origin the area is 0.15 P1xP2 + 0.15 P1xP3 + 0.3 P2xP3 = 12 + 14.4 + 24.
+    EXPECT_NEAR(shoelace(outline[1]), 50.4, 1e-3);
+}
+
+TEST(ReferenceOutline, MoveAfterCloseAddsNoExtraRing) {
+    const auto outline = reference_outline(Path{}.rect(0, 0, 4, 4).rect(6, 0, 8, 2).command);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0].size(), 4u);
+    EXPECT_EQ(outline[1].size(), 4u);
 }
 
 class FillCoverage : public testing::TestWithParam<CoverageCase> {};
@@ -308,6 +349,12 @@
     Table, FillCoverage,
     testing::Values(
         CoverageCase{"rectangle", Path{}.rect(1, 2, 11, 10).command, 80.0, 36.0},
+        CoverageCase{"triangle drawn after close",
+                     Path{}.rect(0, 0, 10, 10).line(-6, -2).line(-2, -6).close().command, 116.0,
+                     40 + 2 * std::sqrt(40.0) + std::sqrt(32.0)},
+        // The control polygon bounds the length of the curve.
+        CoverageCase{"curve drawn after close",
+                     Path{}.rect(0, 0, 10, 10).cubic({-10, -2}, {-10, -10}, {-2, -10}).close().command, 150.4, 76.4},
         CoverageCase{"circle", Path{}.circle(20, 20, 5).command, circle_area(5), 2 * M_PI * 5},
         CoverageCase{"circle under a shear", Path{}.circle(0, 0, 3).matrix({2, 0.5, 0.7, 1.5, 40, 40}).command,
                      circle_area(3) * (2 * 1.5 - 0.5 * 0.7), 2 * M_PI * 3 * 2.2},
@@ -317,6 +364,9 @@
                      Path{}.rect(0, 0, 10, 10).rect(3, 3, 7, 7).evenodd().command, 84.0, 56.0},
         CoverageCase{"disc with a round hole, evenodd", Path{}.circle(10, 10, 6).circle(10, 10, 2).evenodd().command,
                      circle_area(6) - circle_area(2), 2 * M_PI * 8},
+        CoverageCase{"triangle cut out after close, evenodd",
+                     Path{}.rect(0, 0, 10, 10).line(8, 2).line(2, 8).close().evenodd().command, 70.0,
+                     40 + 2 * std::sqrt(68.0) + std::sqrt(72.0)},
         CoverageCase{"self-intersecting star, nonzero", Path{}.star(10, 10, 8).command, star_area(8),
                      star_perimeter(8)},
         CoverageCase{"self-intersecting star, evenodd", Path{}.star(10, 10, 8).evenodd().command,
